The block command can suggest a name that another definition already has, for example after the user creates Part2 first and then types Part1 for the next block. Pressing Enter then only gets a message that the name exists, and the same suggestion comes back. The command should suggest the next name in the count that is still free, so that an empty answer normally works.

cmd_block derives its suggestion with a single call of block_name_next on block_last_name and passes the result straight to ask_new_name. That call only does arithmetic on the trailing digits and never consults the definition table. The suggestion is therefore free only when no definition happens to have the next name in the series of block_last_name. Names typed out of order break that assumption, and so probably does a scene that brings its own definitions along.

Suppose block_last_name is "Part1" while Part2 and Part3 are defined. The present lines suggest "Part2". An empty answer takes that suggestion, and the comment above ask_new_name says that a name in use is refused with 12566 and asked again. Since suggested is computed once before the question, the second round offers "Part2" again, and Enter cannot get the user any further. With the new lines the count goes on past Part2 and Part3, and "Part4" is suggested. If block_last_name is "Door" and no definition is called Door1, both the present and the new lines suggest "Door1".

I keep block_name_next as it is, because its tests pin plain counting and its header describes exactly that. Looking up definitions inside it would mix two jobs and make its result depend on the scene. A small helper, free_name_after, sits next to ask_new_name instead and repeats the count until blockdef_find no longer finds the candidate. blockdef_find searches from *index on, so index has to be 0 again for each candidate; declaring it inside the loop ensures that. Letting ask_new_name advance the suggestion after a refusal would also get the user out, but only after a pointless message, so I prefer to settle the name before asking.

The count is not endless for long names. When the result would pass 255 characters, block_name_next drops leading digits of the number. A 255-character name without trailing digits therefore leaves room for a single digit, and the suggestions run from 1 to 9, then 0, then 1 again. If all ten names are taken, a plain loop would hang the command. The helper remembers its first candidate and returns it when the count comes round to it. That name is in use, so the question refuses it just as it does today.

A caller notices one difference: an empty answer that used to be refused because the suggested name was taken now creates a block under the next free name, and this holds for a macro as well. The comment on block_last_name promises that the first suggestion is its text followed by 1, which no longer holds when that name is taken, so I reword it to speak of where the count starts. A test should drive cmd_block with Part2 and Part3 defined and block_last_name set to "Part1", and expect "Part4" on an empty answer. A second case should fill all ten names of a 255-character series and check that the question still appears.

@@ -41,7 +41,8 @@
 #include "ui/select/sel_prompt.h"
 
 // Seeds the next suggested name and is replaced once a definition has been created. It ends
-// without a digit, so the first suggestion is this text followed by 1.
+// without a digit, so the count of suggestions starts at this text followed by 1; names already in
+// use are passed over.
 char block_last_name[256] = "\xC1\xEB\xEE\xEA_";
 
 namespace {
@@ -127,6 +128,25 @@
   bool ready_ = false;
 };
 
+// The name to suggest after last: the first one in the count of block_name_next that no definition
+// in use has.
+std::string free_name_after(const char* last) {
+  char next[256];
+  block_name_next(last, next, sizeof next);
+  const std::string start = next;
+  std::string candidate = start;
+  for (;;) {
+    // The lookup begins at this slot, so each candidate needs it at 0 again.
+    std::int32_t index = 0;
+    if (!blockdef_find(candidate.c_str(), &index)) return candidate;
+    block_name_next(candidate.c_str(), next, sizeof next);
+    candidate = next;
+    // A long prefix leaves few digits and the count comes round: with "1" to "9" and "0" all taken
+    // there is no free name, and the question refuses the first one as any other name in use.
+    if (candidate == start) return start;
+  }
+}
+
 // The new name: the suggestion on an empty answer; a name in use is refused
 // with 12566 and asked again (a macro's answer stops). 3 with the name.
 int ask_new_name(const char* suggested, char* name) {
@@ -195,9 +215,9 @@
   // An empty answer takes the last point as the base.
   const D_POINT base =
       r == 3 ? D_POINT{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]} : inp_point_state.last_point;
-  char suggested[256], name[256];
-  block_name_next(block_last_name, suggested, sizeof suggested);
-  r = ask_new_name(suggested, name);
+  const std::string suggested = free_name_after(block_last_name);
+  char name[256];
+  r = ask_new_name(suggested.c_str(), name);
   if (r != 3) {
     sel_unhighlight_all();
     return r;
